Searching the finished and failed logs does too much work for each line that does not match. Every line is taken apart into columns and put back together before the search text is looked for, and most lines of a long log usually miss. Make lines that miss cheap for ordinary search texts. The rows found, their column order and the full mark must stay as they are.

For every log line the loop decodes the UTF-8, trims it, splits it at the tabs into a `QStringList`, swaps two fields if the line comes from the failed log, and joins everything again. Only then does `Matches::add` lower-case the joined text and look for `needle`. A miss therefore pays for one string per field, the list and the joined text, all of which are thrown away. A hit is split a second time inside `add`. The search runs on a worker, so the window does not freeze, but the operator still waits for this work on each line.

The split is needed early only because of the swap. A failed line names its fail file before its reason, and the row shows them the other way round. For a search text without a tab the swap cannot affect the match: such a text must lie inside a single field, and exchanging fields 4 and 5 does not change what any field holds. So I test the trimmed line first, and split and swap only when it matches. For the finished log the join merely restores the text that was split, so the early test is always valid there.

The exception is a search text that contains a tab. Take a failed line whose fields 4 and 5 are "fail/a.pdf" and "no space". Today "no space\tfail" matches, because the match sees the swapped order, while "a.pdf\tno space" does not. Testing the raw line would reverse both answers. A tab is probably rare in a search text, but I want identical results, so `Matches` notes once whether the needle has a tab. For failed lines with such a needle it still swaps and joins before testing. With the needle "invoice" and a six-field failed line that lacks it, the present code makes six field strings and a joined text before it rejects the line. Beyond the decoded and trimmed line, the new code makes only the lower-cased copy and returns.

I keep the swap inside `add`, behind a parameter that defaults to false, so the calls for the active and waiting rows stay as they are and a hit is split just once. The swap still has to come before `mid` cuts the columns, and its condition still counts all fields of the line, so a line with five fields or fewer is not swapped. The capacity check stays first: a further row marks the result full even if it would not match, exactly as now. I also considered a case-insensitive `contains` to save the lower-cased copy, but case folding and lower-casing can differ for some characters, so I leave the comparison alone.

Tests should pin down a failed line found by its reason, with reason and fail file in their shown columns, and a failed line with fewer than six fields. They should also cover both tab-containing needles above, and a full result followed by a line that does not match.

@@ -15,24 +15,36 @@
 
 class Matches {
  public:
-  Matches(const MonitorSearchInput& input, MonitorSearchResult& result) : input_(input), result_(result) {}
+  Matches(const MonitorSearchInput& input, MonitorSearchResult& result)
+      : input_(input), result_(result), needleHasTab_(input.needle.contains(QLatin1Char('\t'))) {}
 
   // Adds the row when it holds the search text; false when the result is full.
-  bool add(const QString& rowText, const QString& list) {
+  // A failed line (`failedLine`) names its fail file before its reason; the
+  // columns the other way round.
+  bool add(const QString& rowText, const QString& list, bool failedLine = false) {
     if (result_.rows.size() >= input_.capacity) {
       result_.full = true;
       return false;
     }
-    if (!rowText.toLower().contains(input_.needle)) return true;
-    QStringList columns = rowText.split(QLatin1Char('\t')).mid(0, MonitorRow::columnCount - 1);
+    // Only a search text with a tab spans columns and depends on their order;
+    // any other is looked for before the row is split, as most rows miss.
+    const bool orderMatters = failedLine && needleHasTab_;
+    if (!orderMatters && !holdsNeedle(rowText)) return true;
+    QStringList columns = rowText.split(QLatin1Char('\t'));
+    if (failedLine && columns.size() > 5) columns.swapItemsAt(4, 5);
+    if (orderMatters && !holdsNeedle(columns.join(QLatin1Char('\t')))) return true;
+    columns = columns.mid(0, MonitorRow::columnCount - 1);
     while (columns.size() < MonitorRow::columnCount - 1) columns << QString();
     result_.rows.push_back(columns << list);
     return true;
   }
 
  private:
+  bool holdsNeedle(const QString& text) const { return text.toLower().contains(input_.needle); }
+
   const MonitorSearchInput& input_;
   MonitorSearchResult& result_;
+  const bool needleHasTab_;
 };
 
 }  // namespace
@@ -62,10 +74,8 @@
     // streams has nothing buffered yet when it opens.
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
       if (work.stopRequested()) return result;
-      QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
-      // A failed line names its fail file before its reason; the columns the other way round.
-      if (log == 1 && fields.size() > 5) fields.swapItemsAt(4, 5);
-      if (!matches.add(fields.join(QLatin1Char('\t')), log == 0 ? QStringLiteral("Finished") : QStringLiteral("Failed"))) {
+      const QString text = QString::fromUtf8(line).trimmed();
+      if (!matches.add(text, log == 0 ? QStringLiteral("Finished") : QStringLiteral("Failed"), log == 1)) {
         return result;
       }
     }
